When a hostile table has a faulty entry, the error names the file and the kind of fault, but in most cases not which entry is wrong. In a table with dozens of entries, the maintainer has to search for it by hand. Each refusal of an entry should say which list the entry stands in and which entry it is. For a fault inside one of that entry's arrays, it should also say which element. An unreadable field pattern under codes, positive, nonNegative or demands should be refused on reading too, with the same information. The wording of today's messages should remain after the added location.

ReadHostileTable stops at the first faulty entry and puts the file's path before the message. The message itself comes from the helper that found the fault, and that helper knows only its own piece of JSON. AllowedOf, for example, throws "an allowed value is not a number or \"-x\"" without knowing which entry of "allowed" it was given. The loops in TableOf do know the key and could know the position, but they pass on neither.

The need follows from how these tables are used. They are written by hand, and the lists under keys such as "allowed", "unitSlips" and "refused" grow with the module. Reading stops at the first fault, so a table with three mistakes takes three rounds of searching. A message that already points to the entry removes the search from each round.

A concrete case is a table whose third entry under "allowed" has the values 0 and "x". The number 0 is accepted, and then "x" is refused, because it is neither a number nor kNegated. Today the text after the file's path is just: an allowed value is not a number or "-x". With the location added it reads: allowed[2]: values[1]: an allowed value is not a number or "-x". The original sentence is still there unchanged, and the two indexes lead straight to the fault.

Codes show the same gap. Take "section.code" with the ranges [1, 4] and [3, 2]. The second range has its low end above its high end, so DomainOf throws "a code range is not [low, high]", and nothing says which code it belongs to. I want that to become: codes "section.code": range[1]: a code range is not [low, high]. The codes are an object keyed by pattern, so the pattern in quotes is a better locator than a number.

There is a related hole in how the rules are read. PatternOf checks that a pattern can be read, and PatternsOf uses it for an entry's "fields". TableOf, however, pushes the patterns of "codes" and of the three path lists straight into table.rules without that check. An unreadable pattern there gets through ReadHostileTable and probably surfaces only when RuleOf passes it to PatternNames, which throws std::invalid_argument. At that point neither the file nor the key is known. Since I am making table faults point to their source, this one should be caught on reading as well.

One way to do all this is to give every helper an extra argument for its location, so that each throw can build the full message. I decide against it. It would change the signature of every helper and every throw statement, and it would still miss the exceptions thrown by the JSON library, such as a missing key or a value of the wrong type. Those messages need a location just as much.

Catching at the loop covers both kinds. A small function, ReadAt, calls what it is given, catches std::exception and throws a std::runtime_error with the place before the message. Nested calls then build the path without any of them knowing about the others: the inner call adds values[1], and the outer one adds allowed[2]. The helpers keep their signatures and their wording.

On top of that, ReadEach walks a list and wraps each element in ReadAt. I take the index from the library's items(), which gives an array's position as its key, so no separate counter is needed. Indexes count from 0, in the same bracketed form as field names like points[3].forces.N, so readers of these tables already know the notation.

TableOf repeats the same pair of lines, a contains check and a loop with push_back, for six of its lists. Adding a location to each by hand would make that repetition worse, so I move the pattern into a template, ReadList, which takes the key, the function that reads one entry and the vector to fill. The order in which the lists are read stays as it is, so a table with faults in several lists is still refused for the same one. The only exception is a table that also has an unreadable rule pattern: the rules are read before "allowed", so that fault is now met first.

The two groups of mutations do not fit ReadList, because AddMutations fills a map and takes the wording for its duplicate message. They use ReadEach directly. A mutation repeated in a second group of "knownFailures" is then reported as, say, knownFailures[1]: mutations[0]: a known failure listed twice, followed by the mutation itself. This points to the repeat and not to the first listing, which is enough, because the mutation's text is in the message and can be searched for.

Some faults belong to an entry as a whole and not to any element. An allowed change with an empty "values" array is refused after the loop, so it gets only allowed[i] before its message. A code without ranges likewise gets only its quoted pattern. That is the right level of detail, because no element is at fault. The powers of a section slip also need nothing more inside the entry: SectionSlipOf probably names the pattern in its own message, and the outer sectionSlips[i] says which entry it came from.

Input that is accepted today should stay accepted. The library iterates over a single string as if it were one element, so "positive" given as a bare string is read as one pattern both before and after. Its place would show empty brackets, because items() has no index for it, but that appears only if the pattern is also unreadable. The newly refused tables are those with an unreadable pattern among the rules. Such a table is already broken, since the lookup that reaches the pattern fails.

Exception types do not change for callers. ReadAt turns everything into std::runtime_error, and that is the type the header promises from ReadHostileTable. The file's path still goes in front of the whole text. Any check that looks for today's wording within the message should keep matching. One that compares the complete text after the path would not, so it is worth confirming that the existing cases in hostile_table_test.cpp search for a part of it.

New tests should pin the location at each level: allowed[2]: values[1] for a wrong value, the quoted pattern with range[1] for a reversed range, and knownFailures[1]: mutations[0] for a repeat across groups. A further case should put an unreadable pattern under "positive" and expect ReadHostileTable itself to throw, with positive and its index in the message. The last one should read a sound table that uses every key and check that the rules and lists come out in the same order as before.

@@ -2,9 +2,9 @@
  * Turns a module's JSON table into a HostileTable and answers questions about it by field name.
  * ReadHostileTable parses the file and hands the document to TableOf, which refuses unknown keys
  * first, then reads each list that is present through a helper for its kind of entry; an absent
- * key leaves its list empty. The first faulty entry throws, and the file's path is put before its
- * message. The lookups at the end match names through PatternNames, and RuleOf depends on the
- * order into which TableOf sorts the rules.
+ * key leaves its list empty. The first faulty entry throws: its place in the table is put before
+ * the message, and the file's path before that. The lookups at the end match names through
+ * PatternNames, and RuleOf depends on the order into which TableOf sorts the rules.
  */
 #include "common/modulecore/testing/hostile/hostile_table.h"
 
@@ -66,16 +66,38 @@
     return reason;
 }
 
+// Calls read and puts place before the message of whatever it throws, the library's errors
+// included. Nested calls lead from the table's key down to the fault: "allowed[2]: values[1]: an
+// allowed value is not a number or "-x"".
+template <typename Read>
+void ReadAt(const std::string& place, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Calls read with each element of list in turn; a fault in one is placed at "name[index]", counted
+// from 0 as in a field's path.
+template <typename Read>
+void ReadEach(const Json& list, const std::string& name, const Read& read)
+{
+    // items() gives the index of an array's element as its key.
+    for (const auto& item : list.items()) ReadAt(name + "[" + item.key() + "]", [&] { read(item.value()); });
+}
+
 std::vector<CodeRange> DomainOf(const Json& ranges)
 {
     std::vector<CodeRange> domain;
-    for (const Json& range : ranges) {
+    ReadEach(ranges, "range", [&domain](const Json& range) {
         // The size is tested before the ends are read. Low may equal high, for a single code: [3,
         // 3] passes and [3, 2] is refused.
         if (!range.is_array() || range.size() != 2 || range.at(0) > range.at(1))
             throw std::runtime_error("a code range is not [low, high]");
         domain.push_back({range.at(0).get<long long>(), range.at(1).get<long long>()});
-    }
+    });
     // With no range each code would count as outside the domain, and a narrow sweep, which tries
     // the codes next to each range, would have none to try.
     if (domain.empty()) throw std::runtime_error("a code has no range");
@@ -86,12 +108,12 @@
 {
     AllowedChange allowed{entry.at("fields").get<std::string>(), {}, ReasonOf(entry)};
     PatternNames(allowed.pattern, "");  // throws on a pattern that cannot be read
-    for (const Json& value : entry.at("values")) {
+    ReadEach(entry.at("values"), "values", [&allowed](const Json& value) {
         // ValueListed reads each listed value other than "-x" as a double, so other types have to
         // be stopped here.
         if (!value.is_number() && value != kNegated) throw std::runtime_error("an allowed value is not a number or \"-x\"");
         allowed.values.push_back(value);
-    }
+    });
     // Without values the entry could match no change and would allow nothing.
     if (allowed.values.empty()) throw std::runtime_error("an allowed change without values");
     return allowed;
@@ -110,7 +132,8 @@
 std::vector<std::string> PatternsOf(const Json& entry)
 {
     std::vector<std::string> patterns;
-    for (const Json& pattern : entry.at("fields")) patterns.push_back(PatternOf(pattern));
+    ReadEach(entry.at("fields"), "fields",
+             [&patterns](const Json& pattern) { patterns.push_back(PatternOf(pattern)); });
     return patterns;
 }
 
@@ -118,12 +141,12 @@
 std::vector<double> NumbersOf(const Json& entry, const char* key, bool (*holds)(double), const char* refusal)
 {
     std::vector<double> numbers;
-    for (const Json& number : entry.at(key)) {
+    ReadEach(entry.at(key), key, [&](const Json& number) {
         // The type is tested first, so that a string gives the caller's message and not the
         // library's. An empty list passes; the callers refuse it.
         if (!number.is_number() || !holds(number.get<double>())) throw std::runtime_error(refusal);
         numbers.push_back(number.get<double>());
-    }
+    });
     return numbers;
 }
 
@@ -190,11 +213,11 @@
     FieldList list = FieldListOf(entry);
     // The empty slips left here mean every kind to AllowsSlip.
     if (!entry.contains("slips")) return list;
-    for (const Json& kind : entry.at("slips")) {
+    ReadEach(entry.at("slips"), "slips", [&list](const Json& kind) {
         if (!kind.is_string() || !NamesSlipKind(kind.get<std::string>()))
             throw std::runtime_error("not a kind of slip: " + kind.dump());
         list.slips.push_back(kind.get<std::string>());
-    }
+    });
     // A list given but empty must not get through: AllowsSlip would take it for every kind, the
     // widest allowance, where the entry names none.
     if (list.slips.empty()) throw std::runtime_error("an allowed slip without its kinds");
@@ -207,21 +230,36 @@
     const std::string reason = ReasonOf(group);
     // emplace keeps the entry already there and returns false, so a repeat is caught within one
     // group and across the groups that share this map. Otherwise the second reason would be lost.
-    for (const Json& mutation : group.at("mutations"))
+    ReadEach(group.at("mutations"), "mutations", [&](const Json& mutation) {
         if (!listed.emplace(mutation.get<std::string>(), reason).second)
             throw std::runtime_error(std::string(what) + " listed twice: " + mutation.get<std::string>());
+    });
+}
+
+// Adds to entries what entryOf makes of each entry of the table's list key; an absent key adds
+// none.
+template <typename Entry>
+void ReadList(const Json& document, const char* key, Entry (*entryOf)(const Json&), std::vector<Entry>& entries)
+{
+    if (!document.contains(key)) return;
+    ReadEach(document.at(key), key, [&](const Json& entry) { entries.push_back(entryOf(entry)); });
 }
 
 HostileTable TableOf(const Json& document)
 {
     CheckKeys(document);
     HostileTable table;
+    // The rules' patterns are checked here, since RuleOf could name neither the file nor the key.
     if (document.contains("codes"))
-        for (const auto& [pattern, ranges] : document.at("codes").items())
-            table.rules.push_back({pattern, FieldKind::Code, DomainOf(ranges)});
+        for (const auto& item : document.at("codes").items())
+            ReadAt("codes \"" + item.key() + "\"", [&] {
+                table.rules.push_back({PatternOf(item.key()), FieldKind::Code, DomainOf(item.value())});
+            });
     for (const KindKey& list : kPathLists)
         if (document.contains(list.key))
-            for (const Json& pattern : document.at(list.key)) table.rules.push_back({pattern.get<std::string>(), list.kind, {}});
+            ReadEach(document.at(list.key), list.key, [&](const Json& pattern) {
+                table.rules.push_back({PatternOf(pattern), list.kind, {}});
+            });
     // A field named outright takes its own rule before a pattern that matches it too.
     std::stable_sort(table.rules.begin(), table.rules.end(), [](const FieldRule& a, const FieldRule& b) {
         // Counts the star of "[*]" too: "a.b" has 0, "a[*].b" 1 and "a[*].*" 2, and they are tried
@@ -229,22 +267,18 @@
         // nonNegative, demands.
         return std::count(a.pattern.begin(), a.pattern.end(), '*') < std::count(b.pattern.begin(), b.pattern.end(), '*');
     });
-    if (document.contains("allowed"))
-        for (const Json& entry : document.at("allowed")) table.allowed.push_back(AllowedOf(entry));
-    if (document.contains("unitSlips"))
-        for (const Json& entry : document.at("unitSlips")) table.unitSlips.push_back(UnitSlipOf(entry));
-    if (document.contains("sectionSlips"))
-        for (const Json& entry : document.at("sectionSlips")) table.sectionSlips.push_back(SectionSlipOf(entry));
-    if (document.contains("refused"))
-        for (const Json& entry : document.at("refused")) table.refused.push_back(RefusedOf(entry));
-    if (document.contains("freelyScaled"))
-        for (const Json& entry : document.at("freelyScaled")) table.freelyScaled.push_back(FieldListOf(entry));
-    if (document.contains("slipsAllowed"))
-        for (const Json& entry : document.at("slipsAllowed")) table.slipsAllowed.push_back(SlipsAllowedOf(entry));
+    ReadList(document, "allowed", AllowedOf, table.allowed);
+    ReadList(document, "unitSlips", UnitSlipOf, table.unitSlips);
+    ReadList(document, "sectionSlips", SectionSlipOf, table.sectionSlips);
+    ReadList(document, "refused", RefusedOf, table.refused);
+    ReadList(document, "freelyScaled", FieldListOf, table.freelyScaled);
+    ReadList(document, "slipsAllowed", SlipsAllowedOf, table.slipsAllowed);
     if (document.contains("knownFailures"))
-        for (const Json& group : document.at("knownFailures")) AddMutations(group, table.knownFailures, "a known failure");
+        ReadEach(document.at("knownFailures"), "knownFailures",
+                 [&table](const Json& group) { AddMutations(group, table.knownFailures, "a known failure"); });
     if (document.contains("untoldSlips"))
-        for (const Json& group : document.at("untoldSlips")) AddMutations(group, table.untoldSlips, "an untold slip");
+        ReadEach(document.at("untoldSlips"), "untoldSlips",
+                 [&table](const Json& group) { AddMutations(group, table.untoldSlips, "an untold slip"); });
     return table;
 }
 
